With the FIFOs on, a break that arrives behind other characters shows up in the line status register at once. A program that reads the status before each character therefore blames the break on the wrong character and takes the break's zero byte for data. As on a 16550, the break should be reported, and its line status interrupt raised, only when its own zero byte is the next one to be read. While the FIFOs are on, bit 7 of the line status register should also tell that a break is held or still unreported. Behaviour with the FIFOs off should stay as it is.

The receive loop in `runReceiver` turns a break into two separate things: it sets `kLsrBreak` in `u.lsrErrors`, and it pushes a zero byte into `u.rx`. The zero byte waits its turn behind whatever the FIFO already holds, but the status bit does not. Since `lsrOf` starts from `u.lsrErrors`, the next read of the line status register reports the break, however many characters are still ahead of it.

Suppose the FIFOs are on, the transmitter is idle and drained, and one run of the loop takes 41h, 42h and then a break. Today the first status read gives 71h, which is the break bit on top of 61h, and the program attaches the break to 41h. The read clears `lsrErrors`, so the status before 42h is 61h, and so is the status before the zero byte. The program then sees a damaged 41h and a perfectly good NUL, and both are wrong.

The cause is that `Fifo` stores only bytes, so nothing links an error to its position. I want the error bits stored next to the byte they came with, and moved into `lsrErrors` when that byte reaches the front. Two events can bring a byte to the front: a push into an empty FIFO, and a pop of the byte before it. So the transfer belongs right after the push in `runReceiver` and right after the pop in `readRegister`. Taking the bits from the entry clears them there, so one break is reported once, even if the status is read several times before the zero byte is fetched.

A single remembered position for the latest break would be less code, but two breaks can sit in the FIFO together and the second would overwrite the first. Holding the break in the backend until the FIFO drains would stall the bytes behind it and change the receive timing. A second array of the same size inside `Fifo` has neither problem, and the transmit FIFO can use the same type, because the error argument of `push` defaults to zero.

Once errors wait in the queue, a program needs a way to learn of them before they reach the front. The 16550 uses bit 7 of the line status register for that, and today `lsrOf` has no term for it. I set it when the FIFOs are on and either an unread break, parity or framing error is in `lsrErrors` or some held character still carries one. Overrun stays out of this test because it does not belong to a held character, so I split the character errors from `kLsrErrors`, whose value does not change.

With the new lines, the same input gives E1h before 41h, E1h before 42h and F1h before the zero byte. After that F1h read the status is 61h until the zero byte is fetched. A break that arrives alone with the FIFOs on reads F1h instead of 71h. With the FIFOs off, a break taken into the empty holding register is at the front immediately and still reads 71h.

The interrupt side should need no change of its own. The line status cause is probably derived from `lsrErrors`, so it moves along with the bit and appears when the character ahead of the break is read; that still has to be checked, including that `readRegister` re-evaluates the request after the pop. Reading the receive buffer without reading the status does not drop a reported break, because the transfer only ORs bits into `lsrErrors`. Clearing the receive FIFO drops queued errors with their characters, since the search for errors covers only the entries that `count` includes, and every push overwrites the old error value.

A test should feed two characters and a break through a fake line with the FIFOs on, and check the status before each read, including bit 7. It should also cover two breaks with a character between them, a break that wraps around the end of the 16-entry array, and a lone break with the FIFOs off, where bit 7 must stay clear.

@@ -16,8 +16,10 @@
 constexpr std::uint8_t kIirNone = 0x01, kIirModemStatus = 0x00, kIirTransmit = 0x02, kIirReceived = 0x04,
                        kIirLineStatus = 0x06, kIirTimeout = 0x0C, kIirFifo = 0xC0;
 constexpr std::uint8_t kLsrDataReady = 0x01, kLsrOverrun = 0x02, kLsrParity = 0x04, kLsrFraming = 0x08,
-                       kLsrBreak = 0x10, kLsrThrEmpty = 0x20, kLsrTransmitterEmpty = 0x40;
-constexpr std::uint8_t kLsrErrors = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
+                       kLsrBreak = 0x10, kLsrThrEmpty = 0x20, kLsrTransmitterEmpty = 0x40,
+                       kLsrFifoError = 0x80;
+constexpr std::uint8_t kLsrCharacterErrors = kLsrParity | kLsrFraming | kLsrBreak;
+constexpr std::uint8_t kLsrErrors = kLsrOverrun | kLsrCharacterErrors;
 constexpr std::uint8_t kLcrBreak = 0x40, kLcrDlab = 0x80;
 constexpr std::uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
 constexpr std::uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRing = 0x40, kMsrCarrier = 0x80;
@@ -27,15 +29,33 @@
 // receiver only when the program would see something (below).
 constexpr std::int64_t kCatchUpUs = 5000;
 
-// A 16-byte FIFO (the holding register alone when the FIFOs are off).
+// A 16-byte FIFO (the holding register alone when the FIFOs are off). The
+// receiver's keeps with each character the line status errors it came with.
 struct Fifo {
     std::array<std::uint8_t, kFifoSize> bytes{};
+    std::array<std::uint8_t, kFifoSize> errors{};
     std::uint8_t head = 0, count = 0;
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
     std::uint8_t front() const { return bytes[head]; }
     std::uint8_t& back() { return bytes[(head + count - 1) % kFifoSize]; }
-    void push(std::uint8_t b) { bytes[(head + count++) % kFifoSize] = b; }
+    void push(std::uint8_t b, std::uint8_t errorBits = 0) {
+        const std::size_t at = (head + count++) % kFifoSize;
+        bytes[at] = b;
+        errors[at] = errorBits;
+    }
+    // The errors of the front character, handed out once.
+    std::uint8_t takeFrontErrors() {
+        if (empty()) return 0;
+        const std::uint8_t e = errors[head];
+        errors[head] = 0;
+        return e;
+    }
+    bool holdsErrors() const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (errors[(head + i) % kFifoSize] != 0) return true;
+        return false;
+    }
     std::uint8_t pop() {
         const std::uint8_t b = bytes[head];
         head = static_cast<std::uint8_t>((head + 1) % kFifoSize);
@@ -121,10 +141,18 @@
     return halfBits * divisor * 1'000'000 / (2 * 115200);
 }
 
+// A received character's errors enter the line status register when it is the
+// next one to be read, so the program can tell which character they belong to.
+void showFrontErrors(Uart& u) {
+    u.lsrErrors |= u.rx.takeFrontErrors();
+}
+
 // Transmitter empty: nothing in the FIFO or the shift register, and every
-// byte handed to the backend has reached the kernel.
+// byte handed to the backend has reached the kernel. FIFO error: a character
+// error is shown and not yet read, or waits further back in the FIFO.
 std::uint8_t lsrOf(Uart& u) {
     std::uint8_t lsr = u.lsrErrors;
+    if (fifoOn(u) && ((u.lsrErrors & kLsrCharacterErrors) || u.rx.holdsErrors())) lsr |= kLsrFifoError;
     if (!u.rx.empty()) lsr |= kLsrDataReady;
     if (u.tx.empty()) lsr |= kLsrThrEmpty;
     if (u.tx.empty() && !u.shifting && u.backend->transmitDrained()) lsr |= kLsrTransmitterEmpty;
@@ -250,9 +278,9 @@
     bool took = false;
     while (u.rx.size() < rxCapacity(u)) {
         if (u.paced ? nowUs < u.rxNextUs : u.loadLeft == 0) break;
-        std::uint8_t byte = 0;
+        std::uint8_t byte = 0, errors = 0;
         if (u.backend->breakReceived()) {
-            u.lsrErrors |= kLsrBreak;
+            errors = kLsrBreak;
         } else if (!u.backend->receiveByte(byte)) {
             // A break is found while looking for the next byte.
             if (!u.backend->breakReceived()) {
@@ -260,12 +288,13 @@
                 u.rxWasEmpty = true;
                 break;
             }
-            u.lsrErrors |= kLsrBreak;
+            errors = kLsrBreak;
             byte = 0;
         } else {
             taken[count++] = byte;
         }
-        u.rx.push(byte);
+        u.rx.push(byte, errors);
+        showFrontErrors(u);
         took = true;
         if (u.paced) {
             // Taken late from a busy line, a character still completed when it
@@ -427,6 +456,7 @@
                 value = static_cast<std::uint8_t>(u.divisor & 0xFF);
             } else {
                 if (!u.rx.empty()) u.lastRbr = u.rx.pop();
+                showFrontErrors(u);
                 u.rxActivityUs = nowUs;
                 value = u.lastRbr;
             }
